korvana-sim plays a map with a single release order per start, so judging how a map, a clicks file or the autoplayer fares over many orders takes one start per seed and adding up by hand. Add `--seeds FIRST-LAST`: play the map once for each seed in the range, both ends included. Print `seed N` and the usual result line for each, then the totals won, lost and still running, and the spread of escapes and of frames to win. Leave out event lines. Refuse malformed or backward ranges, and `--seed`, `--record-replay` or `--counters-at` beside it. Single runs stay as they are.

The generator's seed is the only thing in a headless start that varies one run of a map from another when the settings and clicks are equal. Today `main` puts `s.seed` into one `HeadlessStart`, and the `--seed` branch stores one `uint32_t`. One start of the program therefore answers the question for one seed. Whoever wants to know whether a map is fair over a hundred orders has to start it a hundred times and collect the result lines.

`--seed` cannot express a range by accident either. With `--seed 1-100`, `parseNumber` stops at the dash, `ptr` is not at the end of the text, and the branch fails with its message about a whole number from 0 to 4294967295. I keep that meaning and give the range its own option, `--seeds`, because `--seed` stands for one run with events in full, while a sweep prints something different.

The obstacle inside `main` is that a run's input is a lambda over two locals, `nextClick` and `autoplayer`. The click cursor only moves forward. If I looped over seeds around that lambda, the second run would find `nextClick` already past the clicks the first run used, and would play without them. So the input has to become something each run can own afresh, and I move it into a small class, `RunInput`, that holds the cursor and the `AutoPlayer`.

The body of that class is the lambda's body with the same order: the fixed-rate clock, then the listed clicks of that exact frame, then the autoplayer deciding on a copy of the world where the listed clicks have already turned their arrows. The single run in `main` goes through the same class, so the two ways of playing cannot drift apart. I keep a thin lambda named `input` around it, because `InputSource` is a `std::function`, which needs a copyable callable, and `AutoPlayer` deletes its copy constructor.

Keeping one `AutoPlayer` for the whole sweep is tempting, since its header says that it remembers simulated walks per map, and that would probably save planning time. I prefer a fresh one per seed. The property I care about most is that seed 7 of a sweep gives the same result as a run with `--seed 7`, and a fresh player makes that plain without having to reason about what the planner carries over.

The start settings are also shared. I move the construction of `HeadlessStart` into `headlessStart`, which both paths call. The sweep calls it once and then changes only `start.seed` for each run. That matters a little for the dying frame count: without `--dying-frames` it comes from `modelFrameCount(kDyingModel)`, and one read of the model file serves every seed. The precedence of option, then model, then 1 stays the same.

The map is loaded once too. The sweep begins in `main` after the load has succeeded, so the clicks and the map have already been read, and it receives `w.map`. Each run makes a new `World` and copies the map into it. A copy is necessary because arrows and car cells change during play. Reusing the played world would start seed 2 on the arrows that seed 1 left behind.

The range is parsed by splitting at the first dash and requiring both halves to be whole `uint32_t` numbers. So `1-100` gives 1 and 100, and `5-5` is a range of one seed. `-5` fails because the first half is empty, `1-2-3` fails because `2-3` is not one number, and a plain `5` fails because there is no dash. `9-3` fails because the first seed is above the last. I refuse it instead of swapping the ends, since a backward range is more likely a typing slip than a wish.

The upper end needs care in the loop. A `uint32_t` counter compared with `<=` against 4294967295 would wrap to 0 and never finish. The counter is therefore 64 bits wide and is narrowed only when it is handed over as a seed. I set no cap on the number of seeds: nothing is stored per run, only counters, so a large range costs time but no growing memory.

Some options make no sense with a sweep. `--seed` contradicts it, `--record-replay` names one file for one run, and `--counters-at` prints lines that would not say which seed they belong to. I refuse these three by name, using the list `given` that the parser already collects. The comments that tie this list to replay mode alone have to be corrected. With `--replay`, the existing branch should already refuse `--seeds`, because only its own short lists are allowed there. `--clicks`, `--autoplay`, `--difficulty`, `--fps`, `--frames`, `--score` and `--dying-frames` all keep their meaning and apply to each run.

For output, each seed gets `seed N ` followed by `resultLine`, so the known text can be compared directly with a single run's last line. Events are not printed, because they would bury the results, and anyone interested in one seed can play it again with `--seed`. After the runs comes one line with the range and the won, lost and running counts. `LevelEnd::None` counts as running, which is what a run stopped by `--frames` ends with.

Counts alone hide how close the runs are, so I also print the least, the most and the average number of escapes, with the seeds that gave the two extremes. Suppose seeds 1 to 3 let 4, 9 and 9 convicts escape. The line then reads `escaped least 4 (seed 1) most 9 (seed 2) average 7.33`, since a tie keeps the first seed. The same summary covers frames over the won runs only, and that line is left out when no run is won, because an average over nothing has no value. The exit code is 0 however the runs end, since a lost level is an answer and not a failure of the tool.

A test should check that each line of a short sweep equals `seed N ` plus the last line of a run with `--seed N`, once with a clicks file and once with `--autoplay`. The clicks case is the one that catches a cursor left over from the previous seed. It should also check that a range ending at 4294967295 terminates, that the malformed forms above exit with 2, and that each of the three refused options does so too. A single run's output, with and without `--record-replay`, should stay as it is.

@@ -39,13 +39,24 @@
     "usage: korvana-sim MAP.lvx [--difficulty 1|2|3] [--fps N] [--frames N] [--seed N]\n"
     "                   [--score N] [--clicks FILE] [--autoplay] [--dying-frames N]\n"
     "                   [--record-replay FILE] [--counters-at F,F,...]\n"
+    "       korvana-sim MAP.lvx --seeds FIRST-LAST [--difficulty 1|2|3] [--fps N] [--frames N]\n"
+    "                   [--score N] [--clicks FILE] [--autoplay] [--dying-frames N]\n"
     "       korvana-sim --replay FILE [--counters-at F,F,...]\n"
     "       korvana-sim --replay FILE --take-over F [--clicks FILE] [--fps N] [--frames N]\n"
     "                   [--counters-at F,F,...] --record-replay OUT\n"
     "       korvana-sim --help\n"
     "--take-over F plays the replay's first F frames, then goes on with the clicks of FILE\n"
     "(their frames counted from F; none without it) at --fps until the level ends or --frames\n"
-    "more frames, and records the whole run in OUT.\n";
+    "more frames, and records the whole run in OUT.\n"
+    "--seeds FIRST-LAST plays the map once for each seed from FIRST to LAST and prints a result\n"
+    "line for each, without the events, then how many runs were won, lost and still running,\n"
+    "and the least, most and average escapes and frames to win.\n";
+
+// The seeds of --seeds, both ends included; first is never above last.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 // Filled by parseArgs. A field keeps its default when its option is absent, and a repeated option
 // overwrites the earlier value, except --counters-at, which adds to the list.
@@ -62,7 +73,9 @@
   std::string recordPath;
   std::string replayPath;
   std::optional<uint32_t> takeOver;  // the replay's frames played before the clicks take over
-  std::vector<std::string_view> given;  // the options given, for what may go with --replay
+  std::optional<SeedRange> seeds;    // one run for each of these seeds instead of a single run
+  // The options given, for what may go with --replay and with --seeds.
+  std::vector<std::string_view> given;
   bool help = false;  // --help or -h: the usage on standard output, nothing else
   // Frames after which the world's counters are printed (0: before the first step).
   std::vector<int> countersAt;
@@ -74,6 +87,14 @@
 bool parseNumber(std::string_view text, T& out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads "FIRST-LAST". "5", "-5", "1-2-3" and "9-3" fail; "5-5" is a range of one seed.
+bool parseSeeds(std::string_view text, SeedRange& out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return parseNumber(text.substr(0, dash), out.first) && parseNumber(text.substr(dash + 1), out.last) &&
+         out.first <= out.last;
 }
 
 // Always returns false, so callers can write "return fail(...)" or "ok || fail(...)".
@@ -102,7 +123,7 @@
     };
     std::string_view v;
     // Only "--" options are listed, before their value is taken, so values never appear in given.
-    // The list is checked only in replay mode.
+    // The list is checked only with --replay and with --seeds.
     if (a.size() > 2 && a[0] == '-' && a[1] == '-') s.given.push_back(a);
     if (a == "--autoplay") {
       s.autoplay = true;
@@ -118,6 +139,11 @@
       uint32_t seed = 0;
       if (!value(v) || !parseNumber(v, seed)) return fail("--seed takes a whole number from 0 to 4294967295");
       s.seed = seed;
+    } else if (a == "--seeds") {
+      SeedRange seeds;
+      if (!value(v) || !parseSeeds(v, seeds))
+        return fail("--seeds takes FIRST-LAST, whole numbers from 0 to 4294967295, the first not above the last");
+      s.seeds = seeds;
     } else if (a == "--score") {
       if (!value(v) || !parseNumber(v, s.score) || s.score < 0) return fail("--score takes a whole number");
     } else if (a == "--clicks") {
@@ -189,6 +215,13 @@
       return fail("--take-over needs --record-replay OUT, the file for the new run");
     return true;
   }
+  if (s.seeds) {
+    // These belong to a single run: its seed, its recording and its counters.
+    constexpr std::string_view kNotWithSeeds[] = {"--seed", "--record-replay", "--counters-at"};
+    for (std::string_view o : s.given)
+      if (std::find(std::begin(kNotWithSeeds), std::end(kNotWithSeeds), o) != std::end(kNotWithSeeds))
+        return fail("--seeds plays many runs and does not go with " + std::string(o));
+  }
   // Returning false without a message makes main exit with 2 after the usage.
   if (s.mapPath.empty()) {
     std::fputs(kUsage, stderr);
@@ -370,6 +403,135 @@
   return 0;
 }
 
+// How the settings start a map. The seed is the one of --seed, when given.
+gameplay::HeadlessStart headlessStart(const Settings& s) {
+  gameplay::HeadlessStart start;
+  start.startMs = kStartMs;
+  start.difficulty = s.difficulty;
+  start.score = s.score;
+  start.seed = s.seed;
+  start.runningFrames = kDefaultRunningFrames;
+  // The option wins, then the model file's frame count, then 1.
+  start.dyingFrames = s.dyingFrames ? *s.dyingFrames : modelFrameCount(kDyingModel).value_or(1);
+  return start;
+}
+
+// The input of one run of a map. It keeps its place in the clicks and its own autoplayer, so
+// every run needs a new one.
+class RunInput {
+ public:
+  // Holds references, so the settings and the clicks must outlive it.
+  RunInput(const Settings& s, const std::vector<gameplay::ReplayClick>& clicks) : s_(s), clicks_(clicks) {}
+
+  // Builds each frame's input in order: the fixed-rate clock, the listed clicks for that exact
+  // frame, then the autoplayer's clicks when --autoplay is set.
+  void fill(int frame, const gameplay::World& world, gameplay::FrameInput& in) {
+    gameplay::fixedRateClock(kStartMs, s_.fps, frame, in);
+    const uint32_t now = static_cast<uint32_t>(frame);
+    for (; nextClick_ < clicks_.size() && clicks_[nextClick_].frame <= now; ++nextClick_)
+      if (clicks_[nextClick_].frame == now) in.clicks.push_back(clicks_[nextClick_].click);
+    if (!s_.autoplay) return;
+    if (in.clicks.empty()) {
+      addAutoplay(world, in);
+      return;
+    }
+    // The player decides after this frame's listed clicks have turned their arrows.
+    gameplay::World after = world;
+    for (const gameplay::FrameClick& c : in.clicks) gameplay::clickCell(after, c.x, c.y, c.forward, in.nowMs);
+    addAutoplay(after, in);
+  }
+
+ private:
+  void addAutoplay(const gameplay::World& world, gameplay::FrameInput& in) {
+    for (const gameplay::ArrowClick& c : autoplayer_.decide(world, in.timeScale))
+      in.clicks.push_back({c.x, c.y, c.forward});
+  }
+
+  const Settings& s_;
+  const std::vector<gameplay::ReplayClick>& clicks_;
+  size_t nextClick_ = 0;
+  gameplay::AutoPlayer autoplayer_;
+};
+
+// The least, the most and the average of one number over the runs of a sweep. A tie keeps the
+// seed that came first.
+class SeedSpread {
+ public:
+  void add(uint32_t seed, int value) {
+    if (count_ == 0 || value < least_) {
+      least_ = value;
+      leastSeed_ = seed;
+    }
+    if (count_ == 0 || value > most_) {
+      most_ = value;
+      mostSeed_ = seed;
+    }
+    sum_ += value;
+    ++count_;
+  }
+  // Prints nothing when no run was added.
+  void print(const char* what) const {
+    if (count_ == 0) return;
+    std::printf("%s least %d (seed %s) most %d (seed %s) average %.2f\n", what, least_,
+                std::to_string(leastSeed_).c_str(), most_, std::to_string(mostSeed_).c_str(),
+                static_cast<double>(sum_) / static_cast<double>(count_));
+  }
+
+ private:
+  int least_ = 0;
+  int most_ = 0;
+  uint32_t leastSeed_ = 0;
+  uint32_t mostSeed_ = 0;
+  int64_t sum_ = 0;
+  uint64_t count_ = 0;
+};
+
+// Plays the loaded map once for each seed of --seeds: a result line for each run, then the
+// totals. Always 0: a lost level is a result, not a failure.
+int playSeeds(const Settings& s, const levelfiles::MapData& map, const std::vector<gameplay::ReplayClick>& clicks) {
+  gameplay::HeadlessStart start = headlessStart(s);
+  uint64_t won = 0;
+  uint64_t lost = 0;
+  uint64_t running = 0;
+  SeedSpread escaped;
+  SeedSpread winFrames;
+  // The counter is wider than a seed, so the loop also ends when the last seed is 4294967295.
+  for (uint64_t next = s.seeds->first; next <= s.seeds->last; ++next) {
+    const uint32_t seed = static_cast<uint32_t>(next);
+    start.seed = seed;
+    // Play turns arrows and changes car cells, so every run gets its own copy of the map.
+    gameplay::World w;
+    w.map = map;
+    gameplay::Events events;
+    gameplay::startHeadlessLevel(w, start, events);
+    RunInput source(s, clicks);
+    const gameplay::HeadlessRun run = gameplay::runHeadless(
+        w, s.frames, [&](int frame, const gameplay::World& world, gameplay::FrameInput& in) {
+          source.fill(frame, world, in);
+        });
+    std::printf("seed %s %s\n", std::to_string(seed).c_str(), gameplay::resultLine(run, w).c_str());
+    escaped.add(seed, w.escapedCount);
+    switch (run.end) {
+      case gameplay::LevelEnd::Won:
+        ++won;
+        winFrames.add(seed, run.frames);
+        break;
+      case gameplay::LevelEnd::Lost:
+        ++lost;
+        break;
+      case gameplay::LevelEnd::None:
+        ++running;
+        break;
+    }
+  }
+  std::printf("seeds %s-%s won %s lost %s running %s\n", std::to_string(s.seeds->first).c_str(),
+              std::to_string(s.seeds->last).c_str(), std::to_string(won).c_str(), std::to_string(lost).c_str(),
+              std::to_string(running).c_str());
+  escaped.print("escaped");
+  winFrames.print("frames to win");
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 2 for bad arguments or files, and 1 when a replay diverges or cannot
@@ -394,14 +556,8 @@
     fail("cannot load map " + s.mapPath);
     return 2;
   }
-  gameplay::HeadlessStart start;
-  start.startMs = kStartMs;
-  start.difficulty = s.difficulty;
-  start.score = s.score;
-  start.seed = s.seed;
-  start.runningFrames = kDefaultRunningFrames;
-  // The option wins, then the model file's frame count, then 1.
-  start.dyingFrames = s.dyingFrames ? *s.dyingFrames : modelFrameCount(kDyingModel).value_or(1);
+  if (s.seeds) return playSeeds(s, w.map, clicks);
+  const gameplay::HeadlessStart start = headlessStart(s);
   gameplay::Events events;
   gameplay::startHeadlessLevel(w, start, events);
   gameplay::ReplayRecorder recorder;
@@ -412,23 +568,10 @@
     recorder.begin(w, standalone.value_or(*mapFile), kStartMs);
   }
 
-  gameplay::AutoPlayer autoplayer;
-  size_t nextClick = 0;
-  // Builds each frame's input in order: the fixed-rate clock, the listed clicks for that exact
-  // frame, then the autoplayer's clicks when --autoplay is set.
+  RunInput source(s, clicks);
+  // A lambda around source, because an InputSource must be copyable and RunInput is not.
   const auto input = [&](int frame, const gameplay::World& world, gameplay::FrameInput& in) {
-    gameplay::fixedRateClock(kStartMs, s.fps, frame, in);
-    for (; nextClick < clicks.size() && clicks[nextClick].frame <= static_cast<uint32_t>(frame); ++nextClick)
-      if (clicks[nextClick].frame == static_cast<uint32_t>(frame)) in.clicks.push_back(clicks[nextClick].click);
-    if (!s.autoplay) return;
-    if (in.clicks.empty()) {
-      for (const gameplay::ArrowClick& c : autoplayer.decide(world, in.timeScale)) in.clicks.push_back({c.x, c.y, c.forward});
-      return;
-    }
-    // The player decides after this frame's listed clicks have turned their arrows.
-    gameplay::World after = world;
-    for (const gameplay::FrameClick& c : in.clicks) gameplay::clickCell(after, c.x, c.y, c.forward, in.nowMs);
-    for (const gameplay::ArrowClick& c : autoplayer.decide(after, in.timeScale)) in.clicks.push_back({c.x, c.y, c.forward});
+    source.fill(frame, world, in);
   };
   CounterPrinter counters(s.countersAt);
   // Frame-0 counters show the world before any step.
